When a process is killed or the power fails while an output file is being written, its hidden temporary file stays beside the target. The next run picks a different temporary name, so these files pile up unnoticed and may take a lot of disk space. Writing a file through a temporary one should first clear away what earlier, dead writers of that same target left in the folder. Files of a running process, recently touched files and files that merely look similar must stay. Failing to clean up must not make the write fail.

TemporaryName builds a hidden name from the target's file name, the text ".part-", the process number, a counter and the attempt. That makes the name unique among writers, but it also means that a later run hardly ever arrives at the same name. If a process dies between creating its temporary file and finishing with it, nothing in the constructor looks for that file again. The cleanup on ordinary paths is probably sound, but no cleanup inside a process can survive SIGKILL or a power cut.

The files start with a dot, so a user does not see them in a normal listing. The large-file case matters here, because the output includes NC programs and whole master models. A few interrupted runs can therefore occupy real space in the very folder where the next file has to fit.

The name already carries what I need to decide whether a file is abandoned, because it contains the number of the process that made it. I move the fixed beginning of the name into TemporaryPrefix, so that creating a name and recognising one share a single definition. The names themselves come out exactly as they do today, and only the construction of the first part moves.

Recognition has to be strict, since the consequence is an unlink. After the prefix, WritingProcess accepts only three unsigned numbers separated by single hyphens, with nothing following. Any other text gives 0, and IsLeftover refuses a process number that is not positive. That check also covers a number too large for pid_t that turns negative in the cast, which matters because kill gives negative numbers a different meaning.

To learn whether the process still exists, I call kill with signal 0, which sends nothing. Only the error ESRCH counts as proof that the process is gone. Success means that it is running, and EPERM means that it is running under another user, so both keep the file. If an unrelated process has since taken over the number, the file stays until a later write finds that number free.

The process check alone is not enough when a folder is shared between machines or containers, because a writer elsewhere has a number that means nothing here. So the file must also have been unmodified for more than kLeftoverSeconds, which is one day. A writer that is still producing output keeps refreshing the modification time, so it is protected even when its process cannot be seen. I prefer waiting a day over adding a host name to the temporary name, because that would lengthen every name and still would not separate containers reliably.

Take the target lid.nc and a file .lid.nc.part-4711-0-0 left three days ago by process 4711, which no longer runs. Under the present lines, a new process 5200 creates .lid.nc.part-5200-0-0 for its first output and never touches the old file. Under the new lines, the text after the prefix is "4711-0-0", WritingProcess returns 4711, kill reports ESRCH, and the age of 259200 seconds exceeds 86400. The old file is unlinked, and then the new one is created under the same name as before.

Now take .lid.nc.part-4711-old in the same folder, perhaps a copy that somebody made by hand. The first number parses, but "old" does not, so WritingProcess returns 0 and the file stays however old it is. A file .cover.nc.part-4711-0-0 stays as well, because it does not begin with the prefix for lid.nc. It is only considered when cover.nc itself is written.

I run the cleanup in the constructor, just before the loop that opens the temporary file. Doing it after a successful rename would be the other natural place, but then a disk filled by leftovers could make the new write fail before the space is released. The call sits inside the branch for a target that is missing or is a regular file. Writing to a device such as /dev/null therefore does not scan /dev.

The cleanup is a convenience, so none of its failures reach the caller. RemoveLeftovers uses the directory_iterator overloads that take an error_code, and it ignores the result of unlink. If the folder does not exist or cannot be read, the scan ends at once, and the open that follows reports its own reason. Two writers that sweep at the same moment are harmless too, since the slower one merely finds the file gone. The errno value that kill or unlink leaves behind does not matter either, because the loop calls open afterwards and a failing open sets errno again.

Both the sweep and SyncFolder need the folder of a file, including the case of a bare file name where the folder is the current one. I put that expression into FolderOf and let SyncFolder use it, so the two cannot disagree. The cost is one pass over the folder per written file. Only names with the right prefix and form lead to further system calls, so I expect this to be small beside waiting for the data to reach the disk.

A test should pin down the deletion and, above all, the refusals. It can fork a child that exits at once, wait for it, and use its number to build a name that belongs to a dead process. With the modification time set back two days, writing the target should remove that file. The same name with a fresh modification time must survive, as must an old file carrying the test's own process number, an old file with a malformed ending, and an old file that belongs to another target. In each of these cases the target must still receive its new content. The existing tests for a device and for a missing folder should pass as they stand.

@@ -1,12 +1,15 @@
 #include "core/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace fendo {
@@ -17,6 +20,8 @@
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 constexpr int kNameAttempts = 100;   // temporary names tried before giving up
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as any program's new file
+// A temporary file unchanged for longer than this may have been left behind.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // The file a symbolic link points to: the link stays a link, its file is replaced.
 fs::path Resolved(const fs::path& path) {
@@ -26,11 +31,18 @@
   return error ? path : target;
 }
 
+// What every temporary name for `target` begins with; the number of the process follows.
+std::string TemporaryPrefix(const fs::path& target) {
+  std::string prefix = ".";
+  prefix.append(target.filename().string()).append(".part-");
+  return prefix;
+}
+
 // A name beside `target` that no other writer uses: hidden, and naming the process.
 fs::path TemporaryName(const fs::path& target, int attempt) {
   static std::atomic<unsigned> counter{0};
-  std::string name = ".";
-  name.append(target.filename().string()).append(".part-").append(std::to_string(getpid()));
+  std::string name = TemporaryPrefix(target);
+  name.append(std::to_string(getpid()));
   name.append("-").append(std::to_string(counter++)).append("-").append(std::to_string(attempt));
   return fs::path(target).replace_filename(name);
 }
@@ -48,9 +60,54 @@
   return true;
 }
 
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The process in a temporary name, from what follows the prefix: "<process>-<counter>-<attempt>".
+// 0 when the text has any other form, so that no file of the user's is taken for a temporary one.
+pid_t WritingProcess(std::string_view rest) {
+  unsigned numbers[3] = {};
+  const char* next = rest.data();
+  const char* const end = next + rest.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (next == end || *next != '-') return 0;
+      ++next;
+    }
+    const auto [after, error] = std::from_chars(next, end, numbers[i]);
+    if (error != std::errc{}) return 0;
+    next = after;
+  }
+  return next == end ? static_cast<pid_t>(numbers[0]) : 0;
+}
+
+// Whether the process that wrote a temporary file is gone. A folder may be shared with other
+// machines, whose processes are unknown here, so the file must also be long unchanged.
+bool IsLeftover(const fs::path& file, pid_t process) {
+  if (process <= 0 || ::kill(process, 0) == 0 || errno != ESRCH) return false;
+  struct stat found {};
+  if (::lstat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+  return std::time(nullptr) - found.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the temporary files that killed writers of `target` left beside it: a plus, what cannot
+// be listed or removed stays.
+void RemoveLeftovers(const fs::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  std::error_code error;
+  fs::directory_iterator entry(FolderOf(target), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const pid_t process = WritingProcess(std::string_view(name).substr(prefix.size()));
+    if (IsLeftover(entry->path(), process)) ::unlink(entry->path().c_str());
+  }
+}
+
 // The rename is on the disk only when the folder is: a plus, its failure changes nothing written.
 void SyncFolder(const fs::path& file) {
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(file);
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
   ::fsync(descriptor);
@@ -67,6 +124,8 @@
     return;
   }
   if (!exists || S_ISREG(existing.st_mode)) {
+    // Before the new file, which may need the room they take.
+    RemoveLeftovers(target_);
     for (int attempt = 0; attempt < kNameAttempts && descriptor_ < 0; ++attempt) {
       temporary_ = TemporaryName(target_, attempt);
       descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
